GUIReader is a singleton, so its file path, design sizes and custom class callbacks outlive a load. The tests barely check that. The one nonzero design size they expect equals the size of the test window, design sizes are never compared between two files, and only one class has a callback. A failed assertion can also leave a callback registered on a destroyed object. Please cover several loads in a row: the path follows the latest load, each file keeps its own design size, and each callback gets its own class's widgets for as long as it is registered.

GUIReader is a process-wide singleton, and three things in it survive a load: the directory of the last file, the design sizes by file name, and the callbacks by class name. The comment at the top of the tests says this state carries from one load to the next. The checks I am looking at mostly load one file and read the state straight afterwards, which says little about carrying over. A reader that kept a single design size for all files would satisfy them.

The clearest weakness is in the design size table. Its first case expects `Size(800, 480)` to be stored, and the other two expect `window`. The layout fixture describes its scene as 800 x 480, so the window size is most likely the same value. In that case all three rows expect the same stored size, and the stored-size check cannot tell the file's own size from the fallback.

For example, take a reader that ignores the design keys and always stores the window size. With 800 by 480 in the file it stores 800 by 480, and the present check passes. With 1024 by 768 in the file it would still store 800 by 480, and a check for `Size(1024, 768)` fails as it should. So I add that row and keep the old one, because dropping a check gains nothing.

The table also has a zero height but no zero width. The size is stored only when both keys are nonzero, so a reader that looked only at the height would go unnoticed. A row with width 0 and height 320 closes that side. It expects the window size to be stored and a root panel of 0 by 320, which mirrors the existing row of 640 by 0.

The loop writes every case to the same path, so it shows that a size is replaced but not that two files are kept apart. I want a test with two files that share the name `screen.ExportJson` and differ only in their folder. After both are loaded, each path must answer its own size, 1024 by 768 and 320 by 960. That fails if the size is kept under the bare name or if there is only one slot.

The header states that the design size is kept under the name exactly as given, and that the answer is zero when none was stored. Both follow easily in the same test. Before the first load the path answers zero. After it, the same file spelled with an extra `./` still answers zero, because that text was never passed in. Rewriting the first file to 1280 by 720 and loading it again must change that entry and leave the other alone.

For the file path, the existing check covers one successful load in one folder. I add a test that loads from one folder, then from another, then from the first again. The return matters, because a reader that set the path only on the first load from each folder would pass with two steps. A bare file name has no directory, and the header promises an empty path for it. I use a missing file there, so nothing has to be written into the working directory.

Failures are part of the same question. Once the unreadable inputs have been tried, a good file should load as usual, and its path and design size should be recorded. A later file that is cut off after its opening brace should then move the path to its own folder and leave the good file's size untouched. I do not assert what size is stored for the broken file itself, since nothing I know of settles that for text that is found but does not parse.

The callback test has a problem of its own. It registers a local `target` and clears the registration in its last statement, but `ASSERT_NE(root, nullptr)` stands before that. If the load returns null, the assertion leaves the function early, `target` is destroyed, and the singleton still holds its address, because the header says the target is not retained. A later load of a `FancyPicture` could then call into a dead object, and one plain failure would become a confusing crash.

The cure is to tie the registration to the lifetime of the object that receives the calls. I move the local struct out of the test and make it `CallbackRecorder`. It registers itself in its constructor and passes the null pair in its destructor, exactly as the test does by hand today. An early return then clears the registration too. Clearing in the fixture's `TearDown` would be the alternative, but that runs after the test's locals are gone and would need a list of names.

The recorder also makes the image view class known to the factory. The header says that a `TypeEntry` registers a copy of itself and that the first registration of a name wins. The entry can therefore be a local in the constructor, and constructing a second recorder for the same name does no harm there. Each test still uses class names of its own, so none depends on what another registered.

With the recorder in place, a second class costs one line. The tree gains a `FancyFrame` named d with speed 5, so the root has four children instead of three. The `FancyPicture` recorder must still read `FancyPicture:a:3;FancyPicture:b:null;`, while the other reads `FancyFrame:d:5;`. Today there is one target, so a reader that sent every custom class to the last registered callback would produce the expected text. With two recorders, that mistake shows up in both strings.

A separate test covers callbacks over time. Loading a file with speed 1 and another with speed 2 must give two calls in that order. A text with its last brace removed must add none, and loading the first content again must add a third call. I also call `callCustomClassCallback` directly, once with the registered name and once with a name nobody registered. The header says a callback is called when there is one, so only the first call may be recorded.

The small helpers stay local to these tests. `folderOf` replaces the `substr` expression, which several checks now need, and it gives an empty text when there is no slash. `emptyPanelText` takes over the comma handling from the table's loop, so the new tests do not each build JSON by hand. I leave out a check that a cleared callback stays silent, because how the null pair is stored should be confirmed in the reader first.

@@ -5,7 +5,9 @@
  * properties to registered callbacks. Most tests write a file into the fixture's temporary folder
  * and load it through widgetFromJsonFile. The singleton's state carries from one load to the next
  * and is inspected afterwards: the last file path, the design sizes stored per file, and the
- * registered callbacks.
+ * registered callbacks. Tests that load several files in a row check that the path follows the
+ * latest load, that each file keeps its own design size and that a callback serves every load made
+ * while it is registered.
  */
 #include "kite/editor/GUIReader.h"
 
@@ -74,6 +76,48 @@
     }
 }
 
+// The folder part of a file path with its trailing slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A layout file with an empty root panel. design holds the design keys as JSON members, or nothing.
+std::string emptyPanelText(const std::string& design)
+{
+    // The comma is added only when design keys are present, so the JSON stays valid without them.
+    return R"({"version": "1.6.0.0", )" + design + (design.empty() ? "" : ",")
+        + R"( "widgetTree": {"classname": "Layout", "options": {}}})";
+}
+
+// Makes a class of the given name known, whose widgets are image views, and records the calls of its
+// callback. The registration ends with the recorder, also when a failed assertion leaves the test
+// early, so the singleton keeps no pointer to a recorder that is gone.
+struct CallbackRecorder : Ref {
+    explicit CallbackRecorder(const std::string& name)
+        : className(name)
+    {
+        // The factory keeps a copy of the entry.
+        const ObjectFactory::TypeEntry entry(name, []() -> Ref* { return ui::ImageView::create(); });
+        GUIReader::getInstance()->registerTypeAndCallBack(
+            name, this, static_cast<GUIReader::CustomClassCallback>(&CallbackRecorder::onCustom));
+    }
+    ~CallbackRecorder() override { GUIReader::getInstance()->registerTypeAndCallBack(className, nullptr, nullptr); }
+
+    // Each call is recorded as class:name:speed, with null when the options are not an object
+    // holding speed. The string thus shows both the order and the arguments of the calls.
+    void onCustom(const std::string& calledName, ui::Widget* widget, const rapidjson::Value& options)
+    {
+        calls += calledName + ":" + widget->getName() + ":"
+            + (options.IsObject() && options.HasMember("speed") ? std::to_string(options["speed"].GetInt())
+                                                                : std::string("null"))
+            + ";";
+    }
+
+    std::string className;
+    std::string calls;
+};
+
 class GUIReaderTest : public LayoutTest { };
 
 TEST_F(GUIReaderTest, AFileOfTheCurrentFormatBuildsItsTree)
@@ -109,10 +153,25 @@
     // Loading records the layout's folder, with its trailing slash, as the file path used to
     // resolve later resources.
     ASSERT_NE(GUIReader::getInstance()->widgetFromJsonFile(path.c_str()), nullptr);
-    EXPECT_EQ(GUIReader::getInstance()->getFilePath(), path.substr(0, path.rfind('/') + 1));
+    EXPECT_EQ(GUIReader::getInstance()->getFilePath(), folderOf(path));
     // The sheet's frame only_here exists only in the plist written beside the layout.
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("only_here"), nullptr)
         << "the sheet beside the layout file, not the one of the same name above it";
+}
+
+TEST_F(GUIReaderTest, TheFilePathFollowsTheLatestLoad)
+{
+    GUIReader* reader = GUIReader::getInstance();
+    const std::string first = folder.write("one/screen.ExportJson", emptyPanelText(""));
+    const std::string second = folder.write("two/deeper/screen.ExportJson", emptyPanelText(""));
+    // The first file comes again at the end, so a path kept from an earlier load would show.
+    for (const std::string& path : { first, second, first }) {
+        ASSERT_NE(reader->widgetFromJsonFile(path.c_str()), nullptr) << path;
+        EXPECT_EQ(reader->getFilePath(), folderOf(path));
+    }
+    // A bare file name has no folder, and the path of the load before does not linger.
+    EXPECT_EQ(reader->widgetFromJsonFile("no_such_screen.ExportJson"), nullptr);
+    EXPECT_EQ(reader->getFilePath(), "");
 }
 
 TEST_F(GUIReaderTest, DesignSizesAreStoredUnderTheFileName)
@@ -127,17 +186,16 @@
         Size rootSize;
     } cases[] = {
         { R"("designWidth": 800, "designHeight": 480)", Size(800, 480), Size(800, 480) },
+        // Unlike the size of the test window, so the two cannot be mistaken for each other.
+        { R"("designWidth": 1024, "designHeight": 768)", Size(1024, 768), Size(1024, 768) },
         { R"("designWidth": 640, "designHeight": 0)", window, Size(640, 0) },
+        { R"("designWidth": 0, "designHeight": 320)", window, Size(0, 320) },
         { "", window, Size(0, 0) },
     };
     for (const auto& c : cases) {
-        // The comma is added only when design keys are present, so the JSON stays valid in the
-        // empty case.
-        const std::string text = std::string(R"({"version": "1.6.0.0", )") + c.design + (*c.design ? "," : "")
-            + R"( "widgetTree": {"classname": "Layout", "options": {}}})";
         // Every case rewrites the same path, so each check reads the value left by the latest load
         // of that path.
-        const std::string path = folder.write("design.ExportJson", text);
+        const std::string path = folder.write("design.ExportJson", emptyPanelText(c.design));
         ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
         ASSERT_NE(root, nullptr) << c.design;
         EXPECT_EQ(GUIReader::getInstance()->getFileDesignSize(path.c_str()), c.stored) << c.design;
@@ -150,6 +208,30 @@
     EXPECT_EQ(image->getContentSize(), Size(0, 0));
     ui::Widget* sized = load(layoutText(node("Layout", R"({"width": 300, "height": 200})")));
     EXPECT_EQ(sized->getContentSize(), Size(300, 200));
+}
+
+TEST_F(GUIReaderTest, EachFileKeepsItsOwnDesignSize)
+{
+    GUIReader* reader = GUIReader::getInstance();
+    // Two files of the same name that differ only in their folder.
+    const std::string wide
+        = folder.write("wide/screen.ExportJson", emptyPanelText(R"("designWidth": 1024, "designHeight": 768)"));
+    const std::string tall
+        = folder.write("tall/screen.ExportJson", emptyPanelText(R"("designWidth": 320, "designHeight": 960)"));
+    EXPECT_EQ(reader->getFileDesignSize(wide.c_str()), Size(0, 0)) << "nothing is stored before the first load";
+    ASSERT_NE(reader->widgetFromJsonFile(wide.c_str()), nullptr);
+    ASSERT_NE(reader->widgetFromJsonFile(tall.c_str()), nullptr);
+    EXPECT_EQ(reader->getFileDesignSize(wide.c_str()), Size(1024, 768));
+    EXPECT_EQ(reader->getFileDesignSize(tall.c_str()), Size(320, 960));
+    // The key is the name exactly as it was given, not the file it leads to.
+    const std::string respelled = folderOf(wide) + "./screen.ExportJson";
+    EXPECT_EQ(reader->getFileDesignSize(respelled.c_str()), Size(0, 0));
+
+    // Loading one file again replaces its size and leaves the other's alone.
+    folder.write("wide/screen.ExportJson", emptyPanelText(R"("designWidth": 1280, "designHeight": 720)"));
+    ASSERT_NE(reader->widgetFromJsonFile(wide.c_str()), nullptr);
+    EXPECT_EQ(reader->getFileDesignSize(wide.c_str()), Size(1280, 720));
+    EXPECT_EQ(reader->getFileDesignSize(tall.c_str()), Size(320, 960));
 }
 
 TEST_F(GUIReaderTest, UnreadableFilesYieldNothingWithOneLogLine)
@@ -181,6 +263,18 @@
     EXPECT_EQ(load(R"({"version": "1.6.0.0"})"), nullptr);
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("has no widget tree"), std::string::npos) << log;
+
+    // The failures leave the reader working: a good file loads and its state is recorded.
+    GUIReader* reader = GUIReader::getInstance();
+    const std::string good
+        = folder.write("good/screen.ExportJson", emptyPanelText(R"("designWidth": 1024, "designHeight": 768)"));
+    ASSERT_NE(reader->widgetFromJsonFile(good.c_str()), nullptr);
+    EXPECT_EQ(reader->getFilePath(), folderOf(good));
+    // A failure after it moves the path but leaves the good file's design size alone.
+    const std::string cut = folder.write("cut/screen.ExportJson", "{");
+    EXPECT_EQ(reader->widgetFromJsonFile(cut.c_str()), nullptr);
+    EXPECT_EQ(reader->getFilePath(), folderOf(cut));
+    EXPECT_EQ(reader->getFileDesignSize(good.c_str()), Size(1024, 768));
 }
 
 TEST_F(GUIReaderTest, DeeplyNestedFilesAreCutWithoutExhaustingTheStack)
@@ -218,39 +312,55 @@
 
 TEST_F(GUIReaderTest, CustomClassCallbacksReceiveTheParsedCustomProperty)
 {
-    // A class without a reader of its own name: a widget class registered under another name.
-    struct Target : Ref {
-        // Each call is recorded as class:name:speed, with null when the options are not an object
-        // holding speed. The string thus shows both the order and the arguments of the calls.
-        void onCustom(const std::string& className, ui::Widget* widget, const rapidjson::Value& options)
-        {
-            calls += className + ":" + widget->getName() + ":"
-                + (options.IsObject() && options.HasMember("speed") ? std::to_string(options["speed"].GetInt())
-                                                                    : std::string("null"))
-                + ";";
-        }
-        std::string calls;
-    } target;
-    // The factory creates an ImageView for the name FancyPicture.
-    static const ObjectFactory::TypeEntry entry("FancyPicture", []() -> Ref* { return ui::ImageView::create(); });
-    // Binds the member function of target as the callback for FancyPicture.
-    GUIReader::getInstance()->registerTypeAndCallBack(
-        "FancyPicture", &target, static_cast<GUIReader::CustomClassCallback>(&Target::onCustom));
+    // Classes without a reader of their own name: a widget class registered under other names.
+    CallbackRecorder pictures("FancyPicture");
+    CallbackRecorder frames("FancyFrame");
 
     const std::string tree = node("Layout", "{}",
         node("FancyPicture", R"({"name": "a", "customProperty": "{\"speed\": 3}"})") + ","
             + node("FancyPicture", R"({"name": "b", "customProperty": "not json"})") + ","
-            + node("ImageView", R"({"name": "c", "customProperty": "{\"speed\": 4}"})"));
+            + node("ImageView", R"({"name": "c", "customProperty": "{\"speed\": 4}"})") + ","
+            + node("FancyFrame", R"({"name": "d", "customProperty": "{\"speed\": 5}"})"));
     ui::Widget* root = load(layoutText(tree));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildrenCount(), 3);
+    EXPECT_EQ(root->getChildrenCount(), 4);
     // Widget b's customProperty is not JSON, so the callback receives a non-object and records
-    // null. Widget c is a plain ImageView and never reaches the callback.
-    EXPECT_EQ(target.calls, "FancyPicture:a:3;FancyPicture:b:null;")
+    // null. Widget c is a plain ImageView and never reaches a callback.
+    EXPECT_EQ(pictures.calls, "FancyPicture:a:3;FancyPicture:b:null;")
         << "only classes read by the reader of their type go to the callback";
-    // Clearing the registration keeps the singleton from calling target, which goes out of scope
-    // when the test ends.
-    GUIReader::getInstance()->registerTypeAndCallBack("FancyPicture", nullptr, nullptr);
+    EXPECT_EQ(frames.calls, "FancyFrame:d:5;") << "each class has its own target";
+}
+
+TEST_F(GUIReaderTest, ACallbackServesEveryLoadWhileItIsRegistered)
+{
+    CallbackRecorder recorder("LastingPicture");
+    const auto textWith = [](const std::string& name, int speed) {
+        return layoutText(node("Layout", "{}",
+            node("LastingPicture",
+                R"({"name": ")" + name + R"(", "customProperty": "{\"speed\": )" + std::to_string(speed)
+                    + R"(}"})")));
+    };
+    ASSERT_NE(load(textWith("one", 1), "one.ExportJson"), nullptr);
+    ASSERT_NE(load(textWith("two", 2), "two.ExportJson"), nullptr);
+    EXPECT_EQ(recorder.calls, "LastingPicture:one:1;LastingPicture:two:2;");
+
+    // A file that lacks its last brace builds no widget, so it adds no call; the next load does.
+    std::string cut = textWith("cut", 3);
+    cut.pop_back();
+    EXPECT_EQ(load(cut), nullptr);
+    ASSERT_NE(load(textWith("one", 1), "one.ExportJson"), nullptr);
+    EXPECT_EQ(recorder.calls, "LastingPicture:one:1;LastingPicture:two:2;LastingPicture:one:1;");
+
+    // Called directly, the reader passes its arguments on, and a name nobody registered is ignored.
+    recorder.calls.clear();
+    rapidjson::Document options;
+    editor::parseJson(R"({"speed": 7})", options);
+    ui::Widget* widget = ui::ImageView::create();
+    ASSERT_NE(widget, nullptr);
+    widget->setName("direct");
+    GUIReader::getInstance()->callCustomClassCallback("LastingPicture", widget, options);
+    GUIReader::getInstance()->callCustomClassCallback("NeverRegistered", widget, options);
+    EXPECT_EQ(recorder.calls, "LastingPicture:direct:7;");
 }
 
 }  // namespace
